A test run is slower than it needs to be when the game's INI file already holds exactly the bytes the test would use. The program still records the move, sets the file aside, writes an identical copy to disk, then deletes the copy and moves the file back.

In that case the emulator should run on the file where it stands, with no backup, record or temporary copy. An INI folder that cannot be written should then no longer stop the run. If the file's contents change during the run, they must still be put back afterwards. Files that differ, or are missing, are handled as today.

The time a test run spends in the INI folder goes into making a temporary state and undoing it. TestRunGame computes the bytes for the game, picks a backup name if a file exists, writes a record through NoteTestRun, renames the file to the backup, and writes the new bytes with WriteFileAtomic. After the emulator ends, it removes that file, renames the backup over it and clears the record. None of these steps looks at what the existing file contains.

That matters because the existing file often already holds those bytes. Generation probably builds its files from the same IniFileBytes call, so a user who generates a game's INI file and then tests the game gets a copy identical to the original. WriteFileAtomic makes its bytes reach the disk before the rename, and the record is probably written just as carefully. On a slow disk or a network share, those syncs are the expensive part of the setup, and here they achieve nothing.

Take a game whose GameINIText is "resolution auto". Its bytes are that text plus CR LF, 17 bytes in all. Suppose pacman.ini holds exactly those 17 bytes. Today the run notes the move, renames pacman.ini to pacman.bak, writes 17 identical bytes to a new pacman.ini, runs the emulator, deletes that file, renames pacman.bak back and forgets the record. With the new lines, the size matches, the contents match, and the emulator starts straight away on the user's own file.

Now suppose the details are the same but pacman.ini holds "resolution 640x480" and CR LF, which is 20 bytes. The size alone shows that the file differs, so it is never read for the comparison. The run continues exactly as it does now: the record, the backup, the temporary file, then the restore. The extra cost in this case is one size query, which is tiny next to the writes that follow.

I put the comparison in a small helper, HoldsBytes, which checks the size first and reads the file only when the sizes agree. The read uses FileReads::RegularOnly, so a FIFO with the game's name cannot leave the program waiting for a writer. Any error, whether from a missing file, a folder or a file without read permission, means "not the same" and leads to the existing path. That path already has the right messages for those cases, and the new check adds no failure of its own.

I considered making the individual steps cheaper instead, for example by skipping the sync on the temporary file or by leaving out the record. Both would weaken what protects the user's file while it is set aside, since the record is how a later run undoes one that was killed. Avoiding the move when it has no purpose needs no such trade: a file that never leaves its place needs no record to bring it back. I also left the search for a free backup name alone, because it normally succeeds on its first probe.

The order of the steps matters. The comparison has to come after RestoreLeftTestRun, because an earlier run that was killed may have left its own temporary file under the game's name. That leftover could hold the very bytes of this test, and taking it for the user's file would be wrong. The bytes are computed after that restore, and the comparison sits directly below them, still under the folder lock, so no other run of the program can replace the file in between.

The interrupt handling has to follow the same decision. InterruptRestore renames the backup over the file, or removes the file when there is no backup name. Arming it for a file that was never moved would make a termination signal delete the user's own INI file, which is the worst mistake this change could make. I therefore hold it in a std::optional and construct it only when a temporary file was written. Resetting the optional after the run takes the place of Disarm, because the destructor disarms, and resetting an empty optional does nothing.

One guarantee needs explicit care. Today, whatever happens to the game's INI file during the run happens to the temporary copy, and the original comes back untouched. When the original itself serves the test, that protection is gone. So after the run I compare the file again, and if it no longer holds the bytes I write them back with WriteFileAtomic. Those bytes are by definition what the file held before. A failure there goes into the same restored outcome as the other restore failures, and it reaches result.Why only when the emulator itself started without an error. The remaining difference is a process killed after the emulator has changed the file; I accept that, because an emulator reading its settings should not normally write to them.

Callers notice two things. While a matching file is being tested, no backup and no record appear in the folder. And a folder that allows reading but not writing no longer gives NotPrepared when the file already matches, because nothing has to be written there before the run; Ran is the more useful answer. The batch command and the main window both just take the returned result, so neither has to change. The comment on the function's declaration describes an existing file being moved aside, and it could later mention this case.

An empty details text needs no special handling. Its bytes are empty, so an existing empty file matches and stays where it is. With no file at all, the size query fails, and an empty temporary file is written and removed as before. The final ForgetTestRun call stays on both paths. Without a record it should have nothing to do, and the folder still ends without one after any successful run.

Tests should pin down four cases. With a matching file, a stand-in emulator that lists the folder should see neither a .bak file nor a record, and the file's time of change should be the same afterwards. With a stand-in that overwrites the matching file, the original bytes should be back after the run. With a file of equal length but different text, the stand-in should read the test's bytes, and the original should return. And a termination signal during a run on a matching file should leave that file in place.

@@ -1,7 +1,9 @@
 #include "ini/TestRun.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/FileNames.h"
@@ -34,6 +36,16 @@
 bool EntryExists(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(FsPath(path), ec));
+}
+
+// True when the path names a regular file of exactly these bytes. A file of another size is told
+// by that alone, without reading it; one that cannot be looked at or read counts as different.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(FsPath(path), ec);
+    if (ec || size != bytes.size()) return false;
+    const std::optional<std::string> held = ReadWholeFile(path, nullptr, FileReads::RegularOnly);
+    return held && *held == bytes;
 }
 
 // NAME.bak, or the first of NAME.bak1, NAME.bak2, ... that is free, so that a backup left by an
@@ -81,32 +93,39 @@
 
     const std::string fileName = PathText(FsPath(iniPath).filename());
     const std::string bytes = IniFileBytes(game.GameINIText);
+    // A file that holds the test's bytes already (its INI file was generated and not changed since)
+    // serves the test where it is: the moves and the synced writes would only make a copy of it.
+    const bool inPlace = HoldsBytes(iniPath, bytes);
     std::string backupPath;
-    if (FileExists(iniPath, false)) backupPath = FreeBackupPath(folder, game.GameRomName);
+    if (!inPlace && FileExists(iniPath, false)) backupPath = FreeBackupPath(folder, game.GameRomName);
     const std::string backupName = backupPath.empty() ? std::string() : PathText(FsPath(backupPath).filename());
-    // A folder where the record cannot be written cannot take the temporary file either.
-    if (Outcome noted = NoteTestRun(folder, fileName, backupName, bytes); !noted)
-        return notRun(TestRunOutcome::NotPrepared, noted);
-    if (!backupPath.empty()) {
-        if (Outcome moved = RenameEntry(iniPath, backupPath); !moved) {
-            ForgetTestRun(folder);
-            return notRun(TestRunOutcome::NotPrepared, moved);
+    if (!inPlace) {
+        // A folder where the record cannot be written cannot take the temporary file either.
+        if (Outcome noted = NoteTestRun(folder, fileName, backupName, bytes); !noted)
+            return notRun(TestRunOutcome::NotPrepared, noted);
+        if (!backupPath.empty()) {
+            if (Outcome moved = RenameEntry(iniPath, backupPath); !moved) {
+                ForgetTestRun(folder);
+                return notRun(TestRunOutcome::NotPrepared, moved);
+            }
+        }
+        // A device or FIFO of the game's name is no INI file: it is left alone, and nothing runs.
+        std::error_code error;
+        if (!WriteFileAtomic(iniPath, bytes, &error, DeviceWrites::Refused)) {
+            Outcome why = WriteFailure(iniPath, error);
+            Outcome restored;
+            if (!backupPath.empty()) restored = RenameEntry(backupPath, iniPath);
+            if (restored)
+                ForgetTestRun(folder);
+            else
+                why = Outcome::Failure(why.Reason() + "; " + restored.Reason());
+            return notRun(TestRunOutcome::NotPrepared, why);
         }
     }
-    // A device or FIFO of the game's name is no INI file: it is left alone, and nothing runs.
-    std::error_code error;
-    if (!WriteFileAtomic(iniPath, bytes, &error, DeviceWrites::Refused)) {
-        Outcome why = WriteFailure(iniPath, error);
-        Outcome restored;
-        if (!backupPath.empty()) restored = RenameEntry(backupPath, iniPath);
-        if (restored)
-            ForgetTestRun(folder);
-        else
-            why = Outcome::Failure(why.Reason() + "; " + restored.Reason());
-        return notRun(TestRunOutcome::NotPrepared, why);
-    }
-    // Ended by a signal while the emulator runs, the program puts the user's file back first.
-    InterruptRestore onInterrupt(folder, fileName, backupName, kTestRunRecordName);
+    // Ended by a signal while the emulator runs, the program puts the user's file back first. One
+    // that was not moved must not be armed for: the handler would remove it.
+    std::optional<InterruptRestore> onInterrupt;
+    if (!inPlace) onInterrupt.emplace(folder, fileName, backupName, kTestRunRecordName);
 
     const std::string workingFolder = m.MameFolder();
     // The emulator is given the game's name as it spells it itself.
@@ -119,15 +138,19 @@
     result.Exit = RunAndReadBothOutputs(m.Config.MameExePath, {EmulatorFileName(game.GameRomName, ""), "-verbose"},
                                         workingFolder, true, keep(result.Output), keep(result.Errors), pump);
     if (result.Exit.Error) result.Why = Outcome::Failure("cannot run " + m.Config.MameExePath, result.Exit.Error);
-    onInterrupt.Disarm();
+    onInterrupt.reset();
     result.RestoredFirst = std::move(restoredFirst);
     Outcome restored;
     std::error_code ec;
-    fs::remove(FsPath(iniPath), ec);
-    if (ec)
+    if (inPlace) {
+        // The user's own file served the test: whatever changed it meanwhile is undone.
+        if (!HoldsBytes(iniPath, bytes) && !WriteFileAtomic(iniPath, bytes, &ec, DeviceWrites::Refused))
+            restored = WriteFailure(iniPath, ec);
+    } else if (fs::remove(FsPath(iniPath), ec); ec) {
         restored = Outcome::Failure("cannot remove " + iniPath, ec);
-    else if (!backupPath.empty())
+    } else if (!backupPath.empty()) {
         restored = RenameEntry(backupPath, iniPath);
+    }
     if (restored)
         ForgetTestRun(folder);
     else if (result.Why)
